The small planted trees try the layer rule only on a sample of include directions. Peers are tried as left including right but never as right including left, and base is never seen including a feature, so a layer-check that orders peers by their place in the table would pass. I want every ordered pair of layers in the small table judged, with the exact report expected for each forbidden one. Includes found through the search folder, headers beside the top* ones, and explore, exam, login and the shared helpers under the tree's own table need the missing directions too.

The rule behind these tests is short: a file may include its own layer and any layer of a lower rank, and nothing else. The planted cases try that rule by example. "Upwards" has base include top, "BetweenPeers" has left include right, and "ThroughASearchFolder" reaches top's header from base by way of lib/include. Each one is sound, but together they sample the rule instead of covering it.

The gap that worries me most is between peers. left and right both have rank 20, and left comes first in the table. The peer case only has left include right, which is also the direction of the table's lines. If the tool compared positions in the table instead of ranks, left including right would still fail as expected, while right including left would wrongly pass. No planted case would notice that.

The same reasoning applies to steps of one rank. base including top jumps from 10 to 30, so it says little about base including left, or left including top. A comparison that is wrong only for neighbouring ranks would survive the present cases.

I could write the missing directions as further IncludeCase entries, but then a reader has to work out by hand whether the list is complete. The small table has only four layers, so the full square is sixteen pairs, and GoogleTest's Combine produces it from one array. I prefer that: each layer gets its name, its rank, a file to plant and a header to include, and the expected verdict is computed from the two layers.

The computed verdict is one expression: the pair passes when both names are equal or when the included rank is strictly lower. Equal ranks with different names therefore fail, which is exactly the peer rule. Computing an expectation in a test risks copying the tool's own mistake, but this expression is small enough to check by eye, and the handwritten cases stay beside it with their literal verdicts.

Two pairs show the effect. For right including left, the ranks are 20 and 20 and the names differ, so the test wants exit code 1 and the text "features/right/Planted.cpp:2: includes features/left/Left.h (right -> left)". For top including left, 20 is below 30, so it wants exit code 0. At present the handwritten list does not judge the first, and judges the second only by way of topper.h in "LongestPathWins". Over the whole square, nine pairs pass and seven fail.

I also look for the report in both directions. A forbidden pair must name the file, the line, the header and both layers, while an allowed pair must not produce that text. The exit code already carries most of the verdict, but the text shows that the tool fails for the include I planted and not for something else in the tree.

To run the square I need the same planted tree that JudgesTheInclude builds inside its body. Copying those files into a second test would let the two trees drift apart, so I move the tree into checkPlantedInclude, which takes the file and the include and returns the CheckRun. The layers file, the headers and the planted text stay as they are, so the include is still on line 2 and the existing expectations keep their line numbers. The planted source is called Planted.cpp, which collides with none of the headers in the tree.

Returning the run after the tree is gone is safe. CheckRun holds an exit code and a std::string of its own, and the process has finished by the time runTool returns. Nothing in the result refers back to the temporary folder.

The square always spells the header by its path from the root, so it says nothing about how an include is resolved. That remains the job of the handwritten cases, and they have gaps of their own. The search folder is tried only from base and only with a failing result. I want left to reach plain.h, which is base's, and pass; left to reach topmost.h and fail as left -> top; and top to reach topmost.h and pass, because both belong to top.

"LongestPathWins" is weaker than it looks. It expects a pass for lib/include/topper.h including left, and a tool that never read headers under lib/include would give the same pass. The comment says that as base's the file could not include left, but no case demonstrates it. lib/include/other.h supplies the contrast: the top* path does not match it, so it is base's and the same include must fail as base -> left. The same header including topmost.h must fail as base -> top, although both files share a folder. topper.h including top/Top.h then checks that top's two paths count as one layer.

Under the tree's own table I apply the same idea more sparingly, because repeating the real table in a test would make it a second copy to maintain. explore including exam is already refused, so I plant the reverse and expect "(exam -> explore)" in the report. This relies on the two features being peers in that table, which is probably so, since the rule is that a feature includes nothing of another. I also plant a login screen that includes a shared helper and expect a pass, so that the permitted direction is tried too.

Both of these fit the RoutesCase list, because its test lays the planted files over a tree that already passes. A failure therefore comes from the planted include. The reverse case stands right after the one it mirrors, and the passing one sits with the other passing cases near the start.

The comment above the include cases needs attention as well. It announces two traced cases and then explains three, and its last sentence can now point to the case that proves it. The cost of all this is more than twenty further runs of the tool, each on a handful of tiny files, which seems acceptable for a complete check of the rule. The only extra header is tuple, for the pair type, and the tool itself needs no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,41 @@
     "30  top       top\n"
     "30  top       lib/include/top*\n";
 
+// One layer of kSmallTable. Name and rank must follow the table.
+struct SmallLayer {
+    // Goes into the test's name and into the expected report.
+    const char* name;
+    int rank;
+    const char* file;    // a source file to plant in the layer
+    const char* header;  // a header of the layer that checkPlantedInclude lays down
+};
+
+const SmallLayer kSmallLayers[] = {
+    {"base", 10, "base/Planted.cpp", "base/Base.h"},
+    {"left", 20, "features/left/Planted.cpp", "features/left/Left.h"},
+    {"right", 20, "features/right/Planted.cpp", "features/right/Right.h"},
+    {"top", 30, "top/Planted.cpp", "top/Top.h"},
+};
+
+void PrintTo(const SmallLayer& layer, std::ostream* out) { *out << layer.name; }
+
+// tools/layer-check under kSmallTable, on a tree with headers in every layer and one planted file.
+// The planted file has its only include on line 2.
+CheckRun checkPlantedInclude(const char* file, const char* include) {
+    PlantedTree tree({
+        {QStringLiteral("layers"), kSmallTable},
+        {QStringLiteral("base/Base.h"), "#pragma once\n"},
+        {QStringLiteral("base/Other.h"), "#pragma once\n"},
+        {QStringLiteral("lib/include/plain.h"), "#pragma once\n"},
+        {QStringLiteral("lib/include/topmost.h"), "#pragma once\n"},
+        {QStringLiteral("features/left/Left.h"), "#pragma once\n"},
+        {QStringLiteral("features/right/Right.h"), "#pragma once\n"},
+        {QStringLiteral("top/Top.h"), "#pragma once\n"},
+        {QString::fromLatin1(file), std::string("// planted\n#include \"") + include + "\"\n"},
+    });
+    return checkTree(tree, tree.path(QStringLiteral("layers")));
+}
+
 // One planted file with one include, and the verdict expected for it.
 struct IncludeCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters and digits.
@@ -62,18 +98,7 @@
 
 TEST_P(LayerCheckPlanted, JudgesTheInclude) {
     const IncludeCase& c = GetParam();
-    PlantedTree tree({
-        {QStringLiteral("layers"), kSmallTable},
-        {QStringLiteral("base/Base.h"), "#pragma once\n"},
-        {QStringLiteral("base/Other.h"), "#pragma once\n"},
-        {QStringLiteral("lib/include/plain.h"), "#pragma once\n"},
-        {QStringLiteral("lib/include/topmost.h"), "#pragma once\n"},
-        {QStringLiteral("features/left/Left.h"), "#pragma once\n"},
-        {QStringLiteral("features/right/Right.h"), "#pragma once\n"},
-        {QStringLiteral("top/Top.h"), "#pragma once\n"},
-        {QString::fromLatin1(c.file), std::string("// planted\n#include \"") + c.include + "\"\n"},
-    });
-    const CheckRun run = checkTree(tree, tree.path(QStringLiteral("layers")));
+    const CheckRun run = checkPlantedInclude(c.file, c.include);
     // Exit code 1 is asked for exactly: a tool that stopped for another reason with another code
     // does not count as having judged the include.
     EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << run.output;
@@ -82,11 +107,12 @@
     }
 }
 
-// Two cases traced: "Upwards" has base (rank 10) include top (rank 30) and fails. In
+// Three cases traced: "Upwards" has base (rank 10) include top (rank 30) and fails. In
 // "ThroughASearchFolder", "topmost.h" is not beside base/Base.cpp, so the search folder supplies
 // lib/include/topmost.h; that path matches both lib and lib/include/top*, the longer one makes it
 // top's, and the include fails as base -> top. In "LongestPathWins" the same rule turns the
 // verdict round: as top's, the file may include left (rank 20), while as base's it could not.
+// "BesideTheLongestPath" shows that other half, with a header that only lib matches.
 INSTANTIATE_TEST_SUITE_P(
     Includes, LayerCheckPlanted,
     ::testing::Values(
@@ -101,9 +127,48 @@
                     "features/left/Left.cpp:2: includes features/right/Right.h (left -> right)"},
         IncludeCase{"ThroughASearchFolder", "base/Base.cpp", "topmost.h", false,
                     "includes lib/include/topmost.h (base -> top)"},
+        IncludeCase{"DownwardsThroughASearchFolder", "features/left/Left.cpp", "plain.h", true, ""},
+        IncludeCase{"UpwardsThroughASearchFolder", "features/left/Left.cpp", "topmost.h", false,
+                    "features/left/Left.cpp:2: includes lib/include/topmost.h (left -> top)"},
+        IncludeCase{"WithinALayerThroughASearchFolder", "top/Top.cpp", "topmost.h", true, ""},
         // lib/include/top* is top's, though lib is base's.
-        IncludeCase{"LongestPathWins", "lib/include/topper.h", "features/left/Left.h", true, ""}),
+        IncludeCase{"LongestPathWins", "lib/include/topper.h", "features/left/Left.h", true, ""},
+        IncludeCase{"TwoPathsOfOneLayer", "lib/include/topper.h", "top/Top.h", true, ""},
+        // The other headers of that folder stay base's.
+        IncludeCase{"BesideTheLongestPath", "lib/include/other.h", "features/left/Left.h", false,
+                    "lib/include/other.h:2: includes features/left/Left.h (base -> left)"},
+        IncludeCase{"BetweenHeadersOfOneFolder", "lib/include/other.h", "topmost.h", false,
+                    "lib/include/other.h:2: includes lib/include/topmost.h (base -> top)"}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
+
+// The including layer, then the included one.
+using LayerPair = std::tuple<SmallLayer, SmallLayer>;
+
+class LayerCheckPairs : public ::testing::TestWithParam<LayerPair> {};
+
+// The rule itself: a layer may include itself and the layers of a lower rank. Peers share a rank,
+// so neither may include the other, whichever of them the table gives first.
+TEST_P(LayerCheckPairs, FollowsTheRanks) {
+    const auto& [from, to] = GetParam();
+    const bool passes = std::string(from.name) == to.name || to.rank < from.rank;
+    const std::string report =
+        std::string(from.file) + ":2: includes " + to.header + " (" + from.name + " -> " + to.name + ")";
+    const CheckRun run = checkPlantedInclude(from.file, to.header);
+    EXPECT_EQ(run.exitCode, passes ? 0 : 1) << run.output;
+    if (passes) {
+        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    } else {
+        EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    }
+}
+
+// Every ordered pair of the four layers, each with itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LayerCheckPairs,
+    ::testing::Combine(::testing::ValuesIn(kSmallLayers), ::testing::ValuesIn(kSmallLayers)),
+    [](const ::testing::TestParamInfo<LayerPair>& info) {
+        return std::string(std::get<0>(info.param).name) + "Includes" + std::get<1>(info.param).name;
+    });
 
 TEST(LayerCheck, PassesOnTheTree) {
     // Without --root and --table the tool works on its own defaults.
@@ -190,6 +255,11 @@
     Routes, LayerCheckRoutes,
     ::testing::Values(
         RoutesCase{"AFeatureInstallsTheRoutesToItsOwnScreens", {}, true, ""},
+        RoutesCase{"AScreenIncludesASharedHelper",
+                   {{QStringLiteral("Helpers/TLTools.h"), "#pragma once\n"},
+                    {QStringLiteral("Controllers/Login/TLMLoginViewController.cpp"),
+                     "#include \"Helpers/TLTools.h\"\n"}},
+                   true, ""},
         RoutesCase{"ACallerAsksTheRoutes",
                    {{QStringLiteral("Controllers/Explore/TLLessonActions.cpp"),
                      "#include \"Controllers/Common/routes/ExamRoutes.h\"\n"
@@ -203,6 +273,14 @@
                    false,
                    "Controllers/Explore/TLLessonActions.cpp:1: includes Controllers/Exam/TLTestpaperInfoController.h "
                    "(explore -> exam)"},
+        // The same two features, so that their order in the table cannot decide.
+        RoutesCase{"AndTheOtherWayRound",
+                   {{QStringLiteral("Controllers/Explore/TLLessonActions.h"), "#pragma once\n"},
+                    {QStringLiteral("Controllers/Exam/TLExamActions.cpp"),
+                     "#include \"Controllers/Explore/TLLessonActions.h\"\n"}},
+                   false,
+                   "Controllers/Exam/TLExamActions.cpp:1: includes Controllers/Explore/TLLessonActions.h "
+                   "(exam -> explore)"},
         RoutesCase{"AnotherFeatureInstallsTheRoutes",
                    {{QStringLiteral("Controllers/Explore/ExploreRoutes.cpp"), kInstallsExamRoutes}},
                    false,
